The tests cover the progress counter's handler only thinly: they count its calls and check that a fresh counter has none. The counter also promises that a step is counted before the handler hears of it, that the call runs on the thread that made the step, and that the lock is free by then. Owners that refresh a display from the handler depend on this, so a regression should fail here. Please cover these promises, replacing and detaching a handler between steps, and that setting a total does not notify the handler.

The handler in the anonymous namespace does one thing in changeProgress: it increments calls. That is enough to show that notifications arrive in the right number, but it says nothing about the state of the counter when they arrive. If increase told the handler first and counted afterwards, calls would have the same value at the end, and so would the percentage. The order of the two is invisible to a handler that only counts.

The header of CprogressObject promises more than a number of calls. It says that increase counts one step and then tells the handler, and that changeProgress runs on the thread that called increase, outside the counter's lock. An owner that redraws a progress bar from the handler relies on all of this: a stale percentage would leave the bar one step behind, and a held lock could block another thread that wants to read the percentage.

So I want a second handler that looks at the counter while it is being called. TwatchingHandler takes the CprogressObject it watches and stores two things per call: the percentage it reads and the id of the thread it runs on. I keep it separate from TcountingHandler, because its vectors are not protected against simultaneous calls, while the counting handler's atomic must stay usable from eight threads. Giving one class both roles would need a mutex, and that could disturb the interleaving that the concurrency test is meant to provoke.

The lock needs some care. CsemThread is recursive, so a handler that simply calls getProgress on its own thread would succeed even if increase still held the lock. The check would pass and prove nothing. I therefore make the read from a short-lived second thread and join it inside changeProgress. That thread probably has to take the lock in getProgress, since the header says that count and scale are guarded by it, and it can do so only when the notifying thread has let go.

The cost of this is the way it fails. If someone moves the notification inside the lock, the join does not return and the test hangs instead of reporting a mismatch. A timed wait would not help much, because the blocked reader would still have to be joined or abandoned before the objects it refers to go away. I accept the hang and say so in the comment on the handler, so that whoever meets it knows where to look.

The test for this sets a total of 4, makes one step on a worker thread and one on the test's own thread. With a correct counter the watching handler sees 25 and then 50, and the two recorded ids are the worker's and the test thread's, in that order. If the notification came before the count, it would see 0 and then 25, whereas a counting handler would report 2 calls in both cases. I choose 4 because 25 and 50 are exact in float, so plain equality is safe. The worker is joined before the second step, so the vectors have no concurrent writers.

The worker's id is captured inside the worker itself and compared after the join. An id may be reused once its thread has ended, but the test's own thread is alive throughout, so the two expected ids always differ. A notification handed to some helper thread would show up as well, because that thread would exist alongside the one that called increase.

In the concurrency test I add one check directly after initialize: calls must still be 0. The handler is already attached at that point, and the test is there to show that no call is lost among 8 times 25000 steps. A total taken at the end cannot tell a clean run from one where initialize notifies once and one step's notification is lost, since both come to 200000. Checking for 0 before the threads start separates the two causes, and a failure then points at the right function.

The last gap is changing the handler. The caption test ends by checking that getHandler is null on a counter that was given none, which says nothing about setHandler. The header describes null as the way to detach, so the new test attaches one counting handler, replaces it with a second, then detaches, with one step after each change. Each handler must end with exactly 1 call, and the percentage must be 75 of a total of 4, because the third step is counted although no handler hears of it. All of this happens on one thread, which respects the header's advice to set the handler before a worker starts.

The existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it has to mention the two handler tests too. The headers for std::thread and std::vector are already included, and nothing in CprogressObject has to change.

@@ -3,7 +3,9 @@
  * initialize. One test traces the percentage through overshoot, re-initialising, reset and a zero
  * total. Another has eight threads call increase at once and checks that neither the count nor the
  * handler's calls are lost. Two more check that the abort flag either follows a caller's atomic or
- * stays on the shared false noKill flag, and that the caption is returned by reference.
+ * stays on the shared false noKill flag, and that the caption is returned by reference. The last
+ * two cover the handler: it is called on the thread that made the step, with the step counted and
+ * the lock free, and it can be replaced or detached between steps.
  */
 #include "CprogressObject.h"
 
@@ -22,6 +24,28 @@
 public:
     std::atomic<int> calls { 0 };
     void changeProgress() override { ++calls; }
+};
+
+// Notes the percentage and the calling thread at every changeProgress call. The percentage is read
+// from a second thread: the counter's lock is recursive, so a read on the calling thread would
+// succeed even with the lock held. If increase ever notifies under its lock, the join hangs here.
+// Not for simultaneous calls, as the vectors are unguarded.
+class TwatchingHandler : public CprogressObject::CprogressHandler
+{
+public:
+    explicit TwatchingHandler(const CprogressObject& progress) : m_progress(progress) {}
+    std::vector<float> seen;
+    std::vector<std::thread::id> callers;
+    void changeProgress() override
+    {
+        float percent = -1.0f;
+        std::thread([&] { percent = m_progress.getProgress(); }).join();
+        seen.push_back(percent);
+        callers.push_back(std::this_thread::get_id());
+    }
+
+private:
+    const CprogressObject& m_progress;
 };
 
 } // namespace
@@ -56,6 +80,23 @@
     EXPECT_EQ(0.0f, progress.getProgress());
 }
 
+TEST(CprogressObject, HandlerFindsTheStepCountedOnTheCallingThread)
+{
+    CprogressObject progress;
+    TwatchingHandler handler(progress);
+    progress.setHandler(&handler);
+    progress.initialize(4);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        progress.increase();
+    }).join();
+    progress.increase();
+    // Each step of 4 is 25 per cent. A handler told before the count would see 0 and 25.
+    EXPECT_EQ((std::vector<float> { 25.0f, 50.0f }), handler.seen);
+    EXPECT_EQ((std::vector<std::thread::id> { worker, std::this_thread::get_id() }), handler.callers);
+}
+
 TEST(CprogressObject, CountsExactlyUnderConcurrentIncrease)
 {
     CprogressObject progress;
@@ -65,6 +106,9 @@
     constexpr int kSteps = 25000;
     // The total equals the number of steps all threads make, so only an exact count reaches 100.
     progress.initialize(kThreads * kSteps);
+    // The handler is attached already, but setting a total is no step. A call made here could
+    // otherwise hide a lost one in the final count.
+    EXPECT_EQ(0, handler.calls.load());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -104,3 +148,23 @@
     EXPECT_EQ("parsing file...", progress.getString());
     EXPECT_EQ(nullptr, progress.getHandler());
 }
+
+TEST(CprogressObject, HandlerCanBeReplacedAndDetachedBetweenSteps)
+{
+    CprogressObject progress;
+    TcountingHandler first;
+    TcountingHandler second;
+    progress.initialize(4);
+    progress.setHandler(&first);
+    progress.increase();
+    progress.setHandler(&second);
+    EXPECT_EQ(&second, progress.getHandler());
+    progress.increase();
+    progress.setHandler(nullptr);
+    EXPECT_EQ(nullptr, progress.getHandler());
+    progress.increase();
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ(1, second.calls.load());
+    // The third step reaches no handler but is counted all the same: 3 of 4.
+    EXPECT_EQ(75.0f, progress.getProgress());
+}
